The transform cache test checks poses, versions and active flags over edits of a small hierarchy, but it never attaches a watcher. A transform that stopped telling its watcher about a move, or told it again for every edit while still waiting to be read, would pass unnoticed. Cover the watcher over the same edits: a node that was moved since its last read has given notice, and an unmoved one has given none. Add cases that pin exact notice counts for repeated moves, a read in between, a moved leaf, a new parent, and edits that leave the pose alone.

The test keeps two records per node for judging a read: `seenVersion`, the version at the last read, and `touched`, whether an edit reached the node since then. From these, `read` demands a new version after an edit and an unchanged one otherwise. Nothing in `Town` attaches a watcher, so the other way a transform reports a move goes unchecked here.

That second way has its own contract. `Transform.h` says a `TransformWatcher` is told once each time a transform goes from computed to waiting to be computed, and that it hears of the next move only after the pose has been read. Code that relies on the watcher instead of polling `version()` would keep a stale pose if a notice were lost, and would do needless work if every set gave one.

The version checks cannot stand in for this. Suppose `A` moves and the marking reaches `D` but skips the call to its watcher. The version of `D` still differs from `seenVersion['D']`, so the present check in `read` passes. The notice is a separate side effect of the same marking, and it has to be observed separately.

I want to reuse the existing edits rather than write a separate watcher test with its own tree. `touched` already holds the answer I need: a node is computed when `read` returns, so any edit that reaches it afterwards must give at least one notice, and a node no edit reached must have none. Placing that check beside the version check makes every existing case exercise the watcher too, including the refused cycle, where `A` and `D` should show zero notices.

In `read` the check for a touched node can only be a lower bound. A node can be computed without being read by name, because reading a child computes its parents first. `A` can therefore go from computed to waiting twice between two reads of `A` itself. Demanding exactly one notice there would be wrong, so the general check asks for at least one, and a separate step, `Told`, states an exact number where a case makes it predictable.

Two examples show what the exact numbers catch. In the first, `A` moves, turns and scales with no read in between. Under the present lines only the final reads judge the outcome, and they pass whether the watcher heard nothing, one notice or three. Under the new lines `A` and `D` must each have exactly 1, since only the move finds them computed, and `G`, which hangs from the other root, must have 0.

In the second, `A` moves, `D` is read, and `A` moves again. The first move gives one notice to `A`, `D` and `E`. Reading `D` resets its own count and computes the chain above it, so the second move finds `A` and `D` computed and `E` still waiting. The expected counts are 2 for `A`, 1 for `D` and 1 for `E`. The present lines state none of these numbers, and a marking that told `E` again would pass them.

Reparenting deserves a case of its own, since notices must follow the new chain. `F` moves, `C` goes under `F`, `D` is read, and `F` moves again. Reading `D` now computes `F` through the new parent link, so `F` ends at 2 while `D` has 1. `G` is never read and stays at 1, and `A`, the old root, stays at 0. I pass false for `keepWorld` here, so the expected count does not depend on how the world pose is preserved.

The watcher itself should only count. `Transform.h` advises a watcher to read the pose when told, but a read inside `transformMoved` would end the wait immediately, and then the once-per-wait rule could not be seen. It would also change which nodes are waiting when later steps run, and the existing cases depend on that. Counting by the first letter of the object's name follows the same key the maps already use.

Timing of the attachment matters. While the tree is being built, a child probably starts waiting as soon as `createObject` gives it a parent, before the test could attach anything. Attaching after the baseline pass avoids guessing about that, because every node is computed by then and the counts begin at zero. The baseline reads themselves have `touched` set and no watcher, so `read` has to skip the notice check while `watcher()` is null.

Lifetime is the other thing to handle. Members are destroyed in reverse order, so a counter declared after `app` is gone before the application shuts down, while the transforms still hold a pointer to it. Tearing down a hierarchy may mark children, and I would rather not depend on whether it does. A destructor on `Town` that sets every watcher back to null runs while both the counter and the scene are alive. Declaring the counter before `app` would also keep the pointer valid, but teardown could then still call into it.

The remaining cases cover the quiet side. A moved leaf `D` must leave `C` and `B` at 0, and when `B` moves afterwards, `B` and `C` reach 1 while `D`, still waiting, stays at 1. Hiding and showing `B` around a refused move of `A` under `D` must leave `A` and `D` at 0. No pose or version check is loosened, the new cases go at the end so that the comment about the third case still points at the right one, and the comments on the file's purpose and on `Step` need to mention the counting.

@@ -1,6 +1,7 @@
 // The cached world poses, versions and active flags against the same values worked out from scratch
 // (the local poses and own flags up the parent chain), over edits of a small hierarchy that leave
-// parts of it read and parts of it waiting to be read.
+// parts of it read and parts of it waiting to be read. The notices each transform gives its watcher
+// are counted over the same edits.
 #include "support/TestApp.h"
 
 #include "platform/engine/GameObject.h"
@@ -18,6 +19,15 @@
 
 namespace
 {
+
+// Counts the notices of every node. It never reads a pose when told: a read would end the node's
+// wait, and with it the rule under test, that further edits give no notice until the next read.
+struct NoticeCounter final : TransformWatcher
+{
+    std::map<char, int> since; // by node: the notices since it was last read
+
+    void transformMoved(Transform& t) override { ++since[t.gameObject().name()[0]]; }
+};
 
 // A (root) -> B -> C -> D, A -> E, and a second root F -> G.
 struct Town
@@ -28,6 +38,7 @@
     // read also demands a version other than 0.
     std::map<char, unsigned long long> seenVersion;
     std::map<char, bool> touched; // an edit reached it (or a parent) since it was last read
+    NoticeCounter notices;        // watches every node once the baseline is taken
 
     Town()
     {
@@ -56,6 +67,17 @@
         // version, so a case starts from a fully read tree.
         for (auto& [name, o] : at)
             read(name);
+        // Attached only now that every node is computed, so the counts start at 0 and the next edit
+        // that reaches a node must give a notice.
+        for (auto& [name, o] : at)
+            o->transform().setWatcher(&notices);
+    }
+    // The counter is destroyed before the application is, so no transform may still point at it
+    // while the scene is torn down.
+    ~Town()
+    {
+        for (auto& [name, o] : at)
+            o->transform().setWatcher(nullptr);
     }
 
     Transform& t(char name) { return at[name]->transform(); }
@@ -120,6 +142,18 @@
         else
             EXPECT_EQ(v, seenVersion[name]) << "nothing above it moved but the version did";
         EXPECT_EQ(x.version(), v) << "reading again moved the version";
+        // The baseline pass runs before the watcher is attached and has no notices to check. A
+        // touched node may have given more than one: reading a child computes its parents too, and
+        // the next edit then finds them computed again.
+        if (x.watcher())
+        {
+            const int told = notices.since[name];
+            if (touched[name])
+                EXPECT_GE(told, 1) << "the pose changed but the watcher was not told";
+            else
+                EXPECT_EQ(told, 0) << "nothing above it moved but the watcher was told";
+        }
+        notices.since[name] = 0;
         seenVersion[name] = v;
         touched[name] = false;
     }
@@ -130,7 +164,7 @@
     }
 };
 
-// One labelled edit or read. The builders below capture their arguments by value, since a step
+// One labelled edit, read or check of a count. The builders below capture their arguments by value, since a step
 // runs long after the builder has returned.
 struct Step
 {
@@ -190,6 +224,15 @@
     // Does not mark the node as edited: switching activity must leave the pose version alone, and
     // read checks the active flag separately.
     return {"show", [n, on](Town& w) { w.at[n]->setActive(on); }};
+}
+// Demands an exact number of notices since the node was last read, where read itself can only ask
+// for at least one. It reads no pose, so it leaves the node waiting if it was.
+Step Told(char n, int times)
+{
+    return {"told", [n, times](Town& w)
+            {
+                EXPECT_EQ(w.notices.since[n], times) << "notices of " << n << " since it was last read";
+            }};
 }
 Step Read(char n)
 {
@@ -234,6 +277,22 @@
          {Show('D', false), Show('F', false), Reparent('D', 'G', false), Read('D'), Show('F', true),
           Read('D'), Show('D', true), Read('D')}},
         {"a refused cycle leaves the tree as it was", {Reparent('A', 'D', true), Read('A'), Read('D')}},
+        // From here on the cases count notices: one each time a computed node starts to wait.
+        {"several edits of the root without a read give one notice",
+         {Move('A', {1, 0, 0}), Turn('A', {0, 30, 0}), Scale('A', 0.5f), Told('A', 1), Told('D', 1),
+          Told('G', 0)}},
+        // Reading D computes A as well, but not E, which is still waiting at the second move.
+        {"a read between two moves lets the second give a notice",
+         {Move('A', {1, 0, 0}), Read('D'), Move('A', {2, 0, 0}), Told('A', 2), Told('D', 1),
+          Told('E', 1)}},
+        {"a moved leaf gives no notice above it, nor a second one when a parent moves",
+         {Move('D', {0, 3, 0}), Told('D', 1), Told('C', 0), Told('B', 0), Move('B', {3, 0, 0}),
+          Told('B', 1), Told('C', 1), Told('D', 1)}},
+        {"notices follow the new parent",
+         {Move('F', {0, 1, 0}), Reparent('C', 'F', false), Read('D'), Move('F', {0, 2, 0}), Told('F', 2),
+          Told('D', 1), Told('G', 1), Told('A', 0)}},
+        {"hiding, showing and a refused move give no notice",
+         {Show('B', false), Reparent('A', 'D', true), Show('B', true), Told('A', 0), Told('D', 0)}},
     };
     for (const Case& c : cases)
     {
